When a host changes a parameter and puts it back while the user still holds its control, the panel keeps remembering the passing value. Picking exactly that value in an open list is then silently ignored, and a released control briefly jumps to it. The panel should follow the instrument back at the next refresh, so that no user choice is lost and no control jumps to an outdated value.

SyncParameter reads the instrument, works out the state its control should have, and returns early when the control already has that state. It never checks whether cache_ agrees as well. That is normally harmless, because the paint moves each control to its cached state soon after the cache changes. But the paint skips a control the user holds, so the cache and the control can stay apart over several refreshes. If the instrument returns to the control's state in that time, the early return leaves the passing value in the cache.

Take a list with three items, dropped down while it shows item 0, with the cache at 0.0. The host sets 1.0, so the wanted state is 2, the control is at 0, and the cache becomes 1.0. The host then goes back to 0.0. The wanted state is 0 and so is the control's, so SyncParameter returns and the cache stays at 1.0. If the user now picks item 2, ParameterControlChange converts it to 1.0, finds that it equals the cache and sends nothing. The next refresh reads 0.0 and the list goes back to item 0. If the user closes the list without choosing, the paint moves it to item 2 until a later refresh corrects it. With the cache compared too, the return to 0.0 finds a pending state of 2 against a wanted 0 and rewrites the cache to 0.0. Picking item 2 then differs from the cache and is sent, and closing the list moves nothing.

I could instead make ParameterControlChange send whenever the control is held, but its comparison with the cache is what stops a move made by the refresh from being sent back. Weakening it would put that protection at risk for the sake of a fault that starts elsewhere. Assigning the cache on every refresh would also cure this case, but it would replace the cached copy even when control and cache both show the right state. For a value of 1.5 on a knob at 100, for instance, the cache would change from 1.0 to 1.5 for no visible gain. So I compare states, and the early return stays whenever control and cache both agree with the instrument.

The pending state comes from Read, the same conversion that gives the wanted state, so inverted sliders, check boxes and out-of-range values need no special treatment. The index check stays ahead of any access to cache_, which matters because I now take a reference to the cached entry. ForgetSound probably gains as well, if the Kit switches to another pad and back before a paint. The comment on ParameterControlChange should also say that its comparison relies on an up-to-date cache.

A test should drop a list down, set the parameter away and back with a SyncParameter call after each change, and check that Cached returns to the first value. It should then pick the passing value and expect it to reach the instrument. A second case should close the list unchanged and check that a paint leaves it where it was.

@@ -208,7 +208,8 @@
 // Turns the control's state back into a value on the step grid and sends only when it differs from
 // the cache. Example with 100 steps, inverted: state 57 gives 0.43. Because the refresh writes the
 // cache before the paint moves a control, the move converts to the cached value and nothing is
-// sent back.
+// sent back. The same comparison drops a user's move to the cached value, which is right only while
+// the cache follows the instrument; SyncParameter sees to that even while the control is held.
 void TForm1::ParameterControlChange(int index) {
     const ParameterInfo& p = kParameterTable[index];
     float& cached = cache_[size_t(index)];
@@ -250,15 +251,24 @@
 // neither.
 std::string TForm1::HitName() { return Strip->SoundName().empty() ? "DrumTamrik" : Strip->SoundName(); }
 
-// Only the cache changes, and only when the control's state would differ. Example with 100 steps:
-// the instrument holds 0.7 while the knob shows 70, so nothing happens; it holds 0.25, the cache
-// becomes 0.25 and the next paint moves the knob.
+// Only the cache changes, and only when the control or the cache stands for another state than the
+// instrument's value. Example with 100 steps: the instrument holds 0.7 while the knob shows 70 and
+// the cache is 0.7, so nothing happens; it holds 0.25, the cache becomes 0.25 and the next paint
+// moves the knob.
+// The control alone is not enough to go by: the paint leaves a held control where it is, so the
+// instrument can change and come back before the control has moved. The control then agrees while
+// the cache still has the value in between, which would move the control once it is let go, and
+// would keep ParameterControlChange from sending that value when the user picks it.
 void TForm1::SyncParameter(int index) {
     const float v = Synth.getParameter(index);
     if (index < 0 || index >= kParameterCount) return;
     const Reading wanted = Read(index, v);
-    if (wanted.state == std::visit([](auto* c) { return StateOf(c); }, bindings_[size_t(index)])) return;
-    cache_[size_t(index)] = wanted.cached;
+    float& cached = cache_[size_t(index)];
+    const int shown = std::visit([](auto* c) { return StateOf(c); }, bindings_[size_t(index)]);
+    // Where the next paint puts the control, unless the user holds it.
+    const int pending = Read(index, cached).state;
+    if (wanted.state == shown && wanted.state == pending) return;
+    cached = wanted.cached;
 }
 
 // Moves each control to its cache's state in the table's paint order, skipping any control the
